A value in a vector file has to fit on one line today. Signatures and keys for the post-quantum tests run to thousands of hex digits, so such a line is hard to review. Let a line that starts with '+' carry more of the value of the field before it, joined without a separator. A '+' line with no field before it in the record, or with nothing after the sign, should fail the load with its line number. When a field read as bytes is not hex, the test failure should also name the bad character and its offset, or the odd length.

The loop in load_vectors treats each physical line as complete. After blank lines, '#' comments and section headers are dealt with, whatever is left must contain an '=' and is split there into a key and a value. The value is then put into current.fields with emplace, and nothing can add to it afterwards. A value is therefore exactly as long as its line.

That is awkward for the data these tests read. The SLH-DSA tests load slh_dsa_siggen.txt with a required "signature" key, and the ML-DSA tests load ml_dsa_sigver.txt with "pk" and "signature". Values of that kind run to many thousands of hex digits. On a single line, a change of one digit shows up as a change of the whole value, and many editors handle such lines badly.

I mark the continuation at the start of the line with '+', not with a backslash at the end of the line before. A trailing backslash is legal in a value today and is kept as text, so giving it a meaning could change what an existing file yields. A line that starts with '+' fails today unless a caller lists a key with that first character, and none of the callers I know of does. Without an '=' it throws "no '='", and with one it throws "unknown key". The new form therefore takes over only input that is already rejected.

Take a record whose first line is "msg = 00ff" and whose second line is "+ a1b2". At present the second line has no '=', so the load throws with line number 2 and "no '='". With the new branch, "a1b2" is trimmed and appended, and the field msg holds "00ffa1b2". If the second line is "+ ab=cd", the present code takes "+ ab" as the key and reports it as unknown. The new branch runs before the search for '=', so the whole of "ab=cd" joins the value.

To append, the loop has to know which field was read last. I keep a pointer to the mapped string that emplace returns, which is safe because std::map does not relocate its nodes on later insertions. The pointer is meaningful only while current has fields, so the '+' branch tests current.fields.empty() before it uses the pointer. A blank line and a section header both call close_record, and a '+' line directly after either of them belongs to no field. It must be an error there, because attaching it to the previous record would hide a stray blank line inside a long value.

The pieces are joined with nothing between them, which is what hex needs. Each piece is trimmed like any other value, so a plain text value that is split at a space loses that space. I accept this, since a text with a significant space can be split elsewhere. A field may also start with an empty value, as in "signature =", and have all its digits on '+' lines below, because emplace stores the empty string and the pieces are added to it. Comments between the pieces work without extra code, since '#' lines are skipped before the new branch.

A '+' with nothing after it could be ignored, but I make it a fault. Such a line is far more likely to be a piece lost in a paste than something intended. Silently accepting it would leave a shortened value, and the mistake would surface much later as a failed comparison.

The loop already builds path, line number and message by hand in three throws, and the two new faults would make five copies. I put that in a small lambda, fault, which returns the std::runtime_error, and use it for all five. The three existing messages keep their exact text, and their conditions do not change.

Splitting values makes one weakness in bytes() more noticeable. It reports only that the field is not hex, and the record's line is the one where its first field stands, so a reader may have to search many lines. I append the reason after the existing words. For "00fg" the failure today ends in "is not hex", and it will end in "is not hex: bad character 'g' at offset 3". For "00f" it will end in "is not hex: odd length 3". The scan for a bad character comes first, because a stray character often makes the length odd as well and is the more useful finding. The offset counts within the joined value, not within a line. The function still returns an empty vector after the failure.

A test should use a small data file with a value in three pieces and a comment between two of them, and compare text() and bytes() with the joined value. Further files should pin that a '+' line throws after a blank line, after a section header, as the first content of a file and when it carries no value. The two hex messages can be checked with gtest's support for expected non-fatal failures.

@@ -4,6 +4,10 @@
  * blank line, a section header or the end of the file. Required keys are checked at that point,
  * unknown and duplicate keys as each line is read. Faults in the file's layout throw, while the
  * accessors report a test failure and still return a value, so the test goes on.
+ *
+ * A long value may be split over lines: a line that starts with '+' carries more of the value of
+ * the field before it, and the pieces are joined with nothing between them. Comments may stand
+ * between the pieces. A blank line or a section header may not, as either closes the record.
  */
 #include "support/vector_file.hpp"
 
@@ -32,6 +36,16 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Says why from_hex refused `s`. A stray character often makes the length odd too, so the
+// characters are looked at first.
+std::string hex_fault(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (crypto::hex_digit_value(s[i]) < 0)
+            return "bad character '" + std::string(1, s[i]) + "' at offset " + std::to_string(i);
+    }
+    return "odd length " + std::to_string(s.size());
+}
+
 }  // namespace
 
 const std::string& VectorRecord::text(std::string_view key) const {
@@ -46,9 +60,11 @@
 }
 
 std::vector<std::uint8_t> VectorRecord::bytes(std::string_view key) const {
-    auto decoded = crypto::from_hex(text(key));
+    const std::string& t = text(key);
+    auto decoded = crypto::from_hex(t);
     if (!decoded) {
-        ADD_FAILURE() << where() << ": field " << key << " is not hex";
+        // The value may span many lines, so the message says where in it the fault lies.
+        ADD_FAILURE() << where() << ": field " << key << " is not hex: " << hex_fault(t);
         return {};
     }
     return *decoded;
@@ -93,6 +109,11 @@
 
     std::string raw;
     std::size_t line_no = 0;
+    // The value that a '+' line extends. Valid only while `current` has fields.
+    std::string* last_value = nullptr;
+    auto fault = [&](const std::string& what) {
+        return std::runtime_error(path + ":" + std::to_string(line_no) + ": " + what);
+    };
     while (std::getline(in, raw)) {
         ++line_no;
         const std::string_view line = trim(raw);
@@ -101,6 +122,15 @@
             continue;
         }
         if (line.front() == '#') continue;
+        // Comes before the search for '=', so a continued value may hold that sign as well.
+        if (line.front() == '+') {
+            if (current.fields.empty()) throw fault("'+' line without a field before it");
+            const std::string_view more = trim(line.substr(1));
+            // More likely a piece that got lost than one meant to be empty.
+            if (more.empty()) throw fault("'+' line without a value");
+            *last_value += more;
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             close_record();
             // Stays in force for later records until the next header.
@@ -108,11 +138,10 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            throw std::runtime_error(path + ":" + std::to_string(line_no) + ": no '='");
+        if (eq == std::string_view::npos) throw fault("no '='");
         const std::string key(trim(line.substr(0, eq)));
         if (!contains(required, key) && !contains(optional, key))
-            throw std::runtime_error(path + ":" + std::to_string(line_no) + ": unknown key " + key);
+            throw fault("unknown key " + key);
         if (current.fields.empty()) {
             current.file = std::string(name);
             current.line = line_no;
@@ -120,9 +149,11 @@
         }
         // The split is at the first '=', so a value may itself hold that sign. emplace does not
         // overwrite, which is how a second use of a key is noticed.
-        if (!current.fields.emplace(key, std::string(trim(line.substr(eq + 1)))).second)
-            throw std::runtime_error(path + ":" + std::to_string(line_no) + ": duplicate key " +
-                                     key);
+        const std::string_view value = trim(line.substr(eq + 1));
+        const auto [it, added] = current.fields.emplace(key, std::string(value));
+        if (!added) throw fault("duplicate key " + key);
+        // Later insertions do not move a map's elements, so the pointer holds for this record.
+        last_value = &it->second;
     }
     // The last record needs no blank line after it.
     close_record();
